The driver tests mostly judge start-up, closing and release by session fields and channel pointers, and rarely check whether the caller actually receives text. The one check after a refused FOSSIL searches everything sent so far, so older output could satisfy it.

Please have the tests confirm what each side receives from a fresh piece of text:
- after each start-up mode
- after the fallback to serial
- with the serial port closed and then reopened
- over the FOSSIL on COM1 to COM4
- with the caller switched off and on again

After a FOSSIL release, confirm that the caller gets nothing. The door's behaviour stays as it is.

These tests are about how the door gets its way to the caller, yet the checks I am looking at mostly describe that way indirectly. After CommInit they compare whether `serialChannel` is set, whether the local side goes through the console, and the values of `ComPort`, `FossilFlag` and `ModemControlPort`. All of these could be right while the text itself goes nowhere, or goes out twice.

The test for a refused FOSSIL does send something. It passes "hi" to SendText and then asks whether `RemoteBytes().find("hi")` finds anything. `RemoteBytes` is the whole recording since the machine was made, so that search covers whatever start-up has already sent as well. It also says nothing about the sysop's screen, which should show the same text.

Two example inputs show the gap. Suppose the caller's recording already holds the word "this" and the fallback channel then drops the new text. The present search finds "hi" inside "this" and passes. If the channel sends the text twice, the recording ends in "hihi" and the search passes again. Comparing only the bytes added by the send gives "" in the first case and "hihi" in the second, and neither equals "hi", so both faults are caught.

I therefore want one small helper that notes the size of both recordings, sends a text and returns what each side gained. `LocalSideIsConsole`, just above it, already takes a mark in `LocalBytes` and compares the tail, so the idea is at home here. The helper, `SendToBoth`, returns a `Sent` with `remote` and `local`, and the call sites state what they expect of each.

I considered a helper that takes a flag and does the comparisons itself, but then every failure would point at the same lines inside the helper. Returning the two strings keeps the expectation, and the line number of a failure, in the test that owns it. The one check that belongs inside the helper is that the door does not end during the send, because no place that uses it expects that.

I pass 0 for the line ends, so the expected strings are just the text. Plain letters and one space are enough: what matters here is which side gets the bytes, and control characters would bring in the differences between the console and the FOSSIL's screen service. I run the comparisons through `Escaped`, so that an unexpected colour sequence would be readable in the failure message.

For the CommInit table I could add another column saying whether the caller is reached. The answer already follows from two columns that exist, though: either the FOSSIL is active, so `fossilFlag` is not 0, or a serial channel was opened, so `opened` is not empty. Deriving it avoids a column that could contradict the others. In the modes with neither, the caller must get an empty string, and the sysop must see "hi" in all of them.

The port test calls ClosePorts and afterwards checks that the modem control and status addresses are kept. That is precisely the state in which a send could go wrong, because the registers still look usable while the channel is gone. The door's output header says that there is a serial line only in serial mode with the channel open, so text sent at that point should stay on the sysop's screen. I send "away" there and expect nothing on the caller's side.

The same test then opens the port twice and checks that `serialChannel` is not null. A non-null pointer does not prove that the new channel leads to the caller, so I send "back" once the second open is done and expect it on both sides. This goes after the comparison of the serial effects, which therefore still looks at the same opens and closes as before.

The FOSSIL deserves its own pass over COM1 to COM4, since the driver counts its ports from 0 while the door's serial names count from 1. An error of one in that number would send a caller's text to someone else's line. For COM3 the new test expects `ComPort` to be 2, the single initialisation entry "fossil init 2 -> 1954", no serial open, and "hi" on both sides. I go through CommInit here and not just the rig's shortcut, because taking over the port is the step under test.

Releasing the FOSSIL ends with `RemoteOn` at 0. I add a send after it and look only at the caller's side, which must stay empty. I leave the local side of that send alone on purpose: in FOSSIL mode the local text may go through a screen service that has just been released, and I have no firm ground for what the simulated one does then.

Switching the caller off is also something the door does for a stretch and then undoes, through `LocalOnly`, which puts `RemoteOn` at 0 and gives the old value back. A separate test does this in FOSSIL and serial mode: "sysop only" must appear only on the local side, and "both", sent afterwards, must appear on both. Without the second send, a door that never turned the caller back on would pass.

Order needs some care. In the fallback test the send comes at the end, where the present one stands, because running the machine can add transcript entries. In the CommInit table it comes right after the bell probe. The probe leaves a bell on the local side in console mode, and the marks taken inside the helper keep that bell out of the result.

None of the existing expectations is loosened. The search for "hi" gives way to an equality on the new bytes, which cannot hold unless "hi" is in the recording, so the old condition is still covered. Everything used comes from the door's output functions, the rig and the standard library, so no new include is needed. What remains to be confirmed by running the suite is that the simulated FOSSIL treats COM3 and COM4 like the lower two ports, which is probably so.

@@ -37,6 +37,21 @@
   const std::size_t before = r.machine.LocalBytes().size();
   r.Run([&] { door::LocalChar(d, '\a'); });
   return r.machine.LocalBytes().substr(before) == "\a";
+}
+
+// What one SendText adds on each side of the door.
+struct Sent {
+  std::string remote, local;
+};
+
+// Sends `text` without a line end and gives back what each side got from it. As above, only bytes
+// added after the marks count, so text that start-up has already sent cannot stand in for it.
+Sent SendToBoth(Rig& r, door::Door& d, const std::string& text) {
+  const std::size_t remoteBefore = r.machine.RemoteBytes().size();
+  const std::size_t localBefore = r.machine.LocalBytes().size();
+  EXPECT_FALSE(r.Run([&] { door::SendText(d, text, 0); })) << "the door ended while sending";
+  return {r.machine.RemoteBytes().substr(remoteBefore),
+          r.machine.LocalBytes().substr(localBefore)};
 }
 
 // Fields down to baud set the case up; those from log on are what CommInit must leave behind. The
@@ -141,6 +156,12 @@
     EXPECT_EQ(r.Effects("fossil init").size(), c.setup == Drive::Fossil ? 1u : 0u);
     EXPECT_EQ(d.serialChannel != nullptr, !c.opened.empty());
     EXPECT_EQ(LocalSideIsConsole(r, d), c.console);
+    // The caller is reached through an active FOSSIL or an open serial channel and in no other
+    // way; the sysop sees the text in every mode.
+    const bool callerReached = c.fossilFlag != 0 || !c.opened.empty();
+    const Sent sent = SendToBoth(r, d, "hi");
+    EXPECT_EQ(Escaped(sent.remote), callerReached ? "hi" : "");
+    EXPECT_EQ(Escaped(sent.local), "hi");
     EXPECT_EQ(d.session.ComPort, c.comPort);
     EXPECT_EQ(d.session.FossilFlag, c.fossilFlag);
     EXPECT_EQ(d.session.ModemControlPort, c.controlPort);
@@ -217,8 +238,30 @@
   ASSERT_NE(open, t.end());
   EXPECT_LT(init, open);
   // From here on the caller is reached through the serial channel.
-  r.machine.Run([&](platform::Platform&) { door::SendText(d, "hi", 0); });
-  EXPECT_NE(r.machine.RemoteBytes().find("hi"), std::string::npos);
+  const Sent sent = SendToBoth(r, d, "hi");
+  EXPECT_EQ(Escaped(sent.remote), "hi");
+  EXPECT_EQ(Escaped(sent.local), "hi");
+}
+
+TEST(Drivers, FossilCarriesTextToBothSidesOnEveryPort) {
+  for (const int com : {1, 2, 3, 4}) {
+    SCOPED_TRACE(com);
+    Rig r;
+    r.AttachCaller(com);
+    door::Door& d = r.MakeDoor(Drive::Fossil, com);
+    d.variant.afterBanner = nullptr;
+    EXPECT_FALSE(r.Run([&] { door::CommInit(d); }));
+
+    // The FOSSIL counts ports from 0. A number that is off by one would serve another line, so
+    // the number is checked together with the text that has to arrive.
+    EXPECT_EQ(d.session.ComPort, com - 1);
+    EXPECT_EQ(r.Effects("fossil init"),
+              std::vector<std::string>{"fossil init " + std::to_string(com - 1) + " -> 1954"});
+    EXPECT_TRUE(r.Effects("serial open").empty());
+    const Sent sent = SendToBoth(r, d, "hi");
+    EXPECT_EQ(Escaped(sent.remote), "hi");
+    EXPECT_EQ(Escaped(sent.local), "hi");
+  }
 }
 
 TEST(Drivers, DeviceTextNamesPortSpeedAndFraming) {
@@ -274,6 +317,10 @@
     EXPECT_TRUE(LocalSideIsConsole(r, d));
     EXPECT_EQ(d.session.ModemControlPort, c.control);  // closing keeps them
     EXPECT_EQ(d.session.ModemStatusPort, c.status);
+    // The addresses that are kept must not make the door think it still has a line.
+    const Sent closed = SendToBoth(r, d, "away");
+    EXPECT_EQ(Escaped(closed.remote), "");
+    EXPECT_EQ(Escaped(closed.local), "away");
 
     r.Run([&] { door::OpenPorts(d); });
     r.Run([&] { door::OpenPorts(d); });  // a second open closes the first
@@ -284,6 +331,10 @@
     EXPECT_EQ(serial, (std::vector<std::string>{"serial open", "serial clos", "serial open",
                                                 "serial clos", "serial open"}));
     EXPECT_NE(d.serialChannel, nullptr);
+    // The channel that is left open leads to the caller again.
+    const Sent reopened = SendToBoth(r, d, "back");
+    EXPECT_EQ(Escaped(reopened.remote), "back");
+    EXPECT_EQ(Escaped(reopened.local), "back");
     EXPECT_TRUE(LocalSideIsConsole(r, d));
   }
 }
@@ -396,6 +447,28 @@
         Escaped(r.machine.LocalBytes().substr(localBefore)),
         Escaped(door::ColorSequence(door::AttrNormal, door::AttrNormal, door::White, door::Black)));
     EXPECT_EQ(d.session.RemoteOn, 0);
+    // Text sent after the release no longer goes to the caller.
+    EXPECT_EQ(Escaped(SendToBoth(r, d, "late").remote), "");
+  }
+}
+
+TEST(Drivers, CallerSwitchedOffGetsNothingUntilSwitchedOnAgain) {
+  for (const Drive setup : {Drive::Fossil, Drive::Serial}) {
+    SCOPED_TRACE(door_test::DriveName(setup));
+    Rig r;
+    r.AttachCaller(1);
+    door::Door& d = r.OpenDoor(setup, 1);
+
+    // The port stays open all along; RemoteOn alone decides here.
+    Sent off;
+    door::LocalOnly(d, [&] { off = SendToBoth(r, d, "sysop only"); });
+    EXPECT_EQ(Escaped(off.remote), "");
+    EXPECT_EQ(Escaped(off.local), "sysop only");
+
+    // Without this second text a door that never switched the caller on again would pass.
+    const Sent on = SendToBoth(r, d, "both");
+    EXPECT_EQ(Escaped(on.remote), "both");
+    EXPECT_EQ(Escaped(on.local), "both");
   }
 }
 
